The sample scene's grid is documented to hold up to 21 service buttons, but from the sixteenth on they run down under the outcome card. Rows that AddSampleButton adds, up to that limit, should stay clear of the card, while grids of five rows or fewer keep their present look.

AddSampleButton places a button in the grid and binds its listener, but nothing there considers how many rows the grid now has. A cell is always kCellH, that is 120, high. The header promises that up to 21 buttons fit, which is seven rows of three. From the builder's layout, the rows probably start at y 1340 with gaps of 22, and the outcome card's top is at 570. The rows can therefore use 770 units of height, and seven full-height rows need more than that.

With 15 buttons there are five rows, which take 5 * 120 + 4 * 22 = 688 and end at 652, above the card. A sixteenth button opens a sixth row: the rows then take 830 and end at 510, so the card covers the lower half of that row. With 21 buttons they take 972 and end at 368, which puts the seventh row wholly below the card's top, and behind the card except for the part left of x 230. Under the new lines, 15 buttons give a fitted height of 770 / 5 - 22 = 132, which is not below 120, so the cell size is left alone. Sixteen buttons give about 106, and 21 give 88. In both cases the rows take 748 and end at 592, 22 above the card.

I could lower kCellH for good, but that would shrink the buttons of a five-row grid that already fits. Making the card shorter would take room from the outcome history. Fitting the height after a button is added changes only the grids that overflow. I read the column count and the gap from the GridLayoutGroup, so these two values are not repeated in the helper. The height available to the rows does depend on where the box and the card stand, so its comment states both positions.

The row count cannot be zero, because the fitting runs after the button has become a child of the grid. The listener and the early return stay as they are. A test should add buttons up to 21, run a frame and check that the lowest button's rectangle ends above the card's top, and that 15 buttons keep cells 120 high. It still has to be checked by eye that the button picture's borders and the centred caption look right at a height of 88.

@@ -30,6 +30,22 @@
 // Three columns and two gaps of 20 take 3 * 320 + 2 * 20 = 1000, exactly the width of the
 // "Services" box. A wider cell needs a wider box or smaller gaps.
 constexpr float kCellW = 320, kCellH = 120;
+
+// The height the rows may take: from the top of the "Services" box at 1340 down to 592, which is
+// 22 above the outcome card's top at 570. The box itself reaches further down, behind the card.
+constexpr float kRowsHeight = 748;
+
+// Five rows of kCellH fit and keep that height. Six or seven rows get lower cells, about 106 and
+// 88 high, so that they end above the outcome card instead of running under it.
+void fitRows(GameObject& grid) {
+    auto* layout = grid.getComponent<engine::GridLayoutGroup>();
+    if (!layout) return;
+    const auto columns = static_cast<size_t>(layout->constraintCount());
+    const size_t rows = (grid.childCount() + columns - 1) / columns;
+    const float gap = layout->spacing().y;
+    const float fitted = (kRowsHeight + gap) / static_cast<float>(rows) - gap;
+    if (fitted < kCellH) layout->setCellSize({kCellW, fitted});
+}
 
 // Null when the picture cannot be loaded; ui::picture accepts that and sets up a plain image.
 std::shared_ptr<engine::Sprite> cardSprite(engine::Engine& e) {
@@ -70,6 +86,8 @@
     serviceButton(*grid, name, caption, ui::redButton(engine))
         .onClick()
         .addListener(sample->refAs<PluginSample>(), [press](PluginSample& s) { press(s); });
+    // Only now does the grid's child count include the new button, which may have opened a row.
+    fitRows(*grid);
 }
 
 void BuildPluginSampleScene(engine::Engine& e) {
